The learned-fusion tests leave several documented results unchecked. The shared fusing helper never checks that the strips arrive in order or that they cover the image, so two empty results would compare as equal. A network's output is not checked against known sample values, so a wrong band scale could go unnoticed. The training test accepts a held-out half on its smallest value alone and ignores the chosen step count. Please tighten these checks. Also confirm that the full learned method writes exactly what its own training and network application produce. The tests must pass with the engine as it stands.

The helper that most of these tests go through is `Fuse`. It fits a model, runs the fusion pass into a sink made by `KeepRows`, expects `StepResult::Ok` and returns the collected bytes. After that, the tests mostly compare one set of bytes with another. Such a comparison is only as good as the collection behind it, and at present the collection checks nothing about what it receives.

The sink resizes `bands` to the strip's band count and appends bytes. It never looks at `firstRow` or at the sample type, although its byte count assumes two bytes per sample. If a pass delivered no strips at all and still answered Ok, both sides of an equality would be empty vectors and the test would pass. Strips delivered in the same wrong order on both sides would go unnoticed too.

The engine's contract is that strips come from the top, in order, so the sink can check that directly. Before it resizes, it works out how many rows it already holds from the length of the first band and expects `strip.firstRow` to equal that number. For a 96-wide image in strips of 5 rows, each strip adds 960 bytes per band. When the third strip arrives, the sink holds 1920 bytes, which is 10 rows, so `firstRow` must be 10.

I derive the row count from `bands` and do not keep a counter inside the lambda. The sink is a `std::function`, and a counter captured by value would be duplicated whenever the function is copied. The vector is captured by reference and is the real record of what has arrived, so it cannot drift from the data. On the first strip the vector is empty and the expected row is 0.

Order alone does not prove completeness, because a pass could stop early. So `Fuse` also expects four bands and `width * height * 2` bytes in each of them once the pass has ended. For the 96 × 64 scene that is 12288 bytes per band. These are `EXPECT` checks because `Fuse` returns a value, and the fatal `ASSERT` forms do not compile in a function that returns one.

The next gap is the arithmetic of the network's contribution. The untrained network compares equal to the base method, but its last layer is zero, so a zero is multiplied by each scale. Any scales at all would pass that check. The strip and thread test starts from a network with the same shape and probably compares its output mainly with itself, which would hide a consistent mistake in the same way.

A network with a known output closes this gap. If the last layer's weights stay at zero and only its biases are set, the output at every pixel is exactly the bias of its band, because there is no ReLU after the last layer. I choose the biases 0.5, 0.25, 1 and −0.25. With the scales 310, 420, 505 and 620 the products are 155, 105, 505 and −155. All four biases are exact in single precision and all four products are whole numbers.

Whole-number shifts matter because the pass rounds after the addition. Adding 505 before rounding gives the same sample as adding it afterwards, except at an exact tie, which the injected values are very unlikely to hit. Suppose a band 2 sample of the base image is 400: the network's image must then hold 905. If the pass used band 1's scale for that band, it would hold 820. The untrained-network comparison cannot see that error, whereas the new check fails and names the band and the sample. The shifted values stay far inside the Int16 range, so clipping does not interfere.

To state the expected shift, the test needs the same scales that `Fuse` passes to `NetworkStripValues`. They are currently a local vector inside one branch of `Fuse`. Repeating the four numbers in the test would let the two copies diverge, so I move them to a constant, `kBandScales`, that both use. Its lifetime also satisfies the requirement that the scales outlive the strip values. Comparing numbers instead of bytes needs a small conversion, and `std::memcpy` into a vector of `std::int16_t` does it without alignment or aliasing trouble.

The training test looks at each held-out half's smallest value and wants it under 0.99. That is weaker than the documented rule in two ways. The halves could have their minima at different step counts, and one half could rise above the base method's error at some other check. Two halves reading 0.97, 1.02 and 1.03, 0.98 both pass today, although each has a check above 1 and neither check has a mean of 0.99 or lower.

The documented rule is precise enough to pin down. Both halves are checked every `kCheckEvery` steps up to `kMostSteps`, which makes 8 checks each. No check may reach 1, the lowest mean over the two halves must be at most 0.99, and the final training runs for exactly the step count of that lowest mean. If the means were 0.96, 0.91 and 0.93 with every later one higher, the second would be lowest and `outcome.steps` would have to be 50. I keep the existing minimum check and add these after it. The size assertion comes before the means are computed, so a short vector cannot lead to an out-of-range read.

The last gap lies between the parts and the whole. `TrainOnScene` and `NetworkStripValues` can each be correct while the complete method passes on the wrong scales or ignores the trained network. The new test fuses the 128 × 128 scene with `FusionMethod::SceneCnn` and then trains separately on a model of the same scene. It applies that network with the scales the training returned and expects identical bytes. This relies on training being deterministic, which the engine promises for the same inputs.

In that test the manual pass uses strips of 16 rows while the complete method chooses its own height. This is valid because the output bytes do not depend on the strip height. I run the complete method first, so its model and temporary file are gone before the second model is built in the same folder. The test asserts `useNetwork`, since otherwise the complete method would write the base image and the comparison would mean something else. The price is one more test that trains twice, which I accept because nothing smaller covers the connection between training and fusion.

I considered storing reference bytes for the trained image and decided against it. They would pin the present numbers without saying why they are right, and any deliberate change to the training would invalidate them. The relations used here follow from what the engine documents, so they survive such a change. The includes grow by `<algorithm>`, which the file's use of `std::min_element` already calls for, and by `<cstdint>` and `<cstring>` for the sample conversion.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <set>
 #include <string>
@@ -31,6 +34,17 @@
 namespace {
 
 using Samples = std::vector<std::string>;  // each band's fused bytes
+
+// One scale per band of the four-band scene, for the networks that no training gave scales.
+const std::vector<double> kBandScales = {310, 420, 505, 620};
+
+// One band's bytes as the Int16 samples they hold.
+std::vector<std::int16_t> SamplesIn(const std::string& bytes)
+{
+    std::vector<std::int16_t> samples(bytes.size() / sizeof(std::int16_t));
+    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(std::int16_t));
+    return samples;
+}
 
 // A scene whose bands are not a multiple of the pan's detail: each band mixes the pan's
 // texture with a curve of it and an edge of its own, then is averaged down to the MS.
@@ -110,6 +124,11 @@
     // The sink holds bands by reference, so the vector must outlive every call. Rows are appended
     // per band, so strips of any height concatenate to the same whole-image bytes.
     return [&bands](const FusedStrip& strip) {
+        EXPECT_EQ(strip.type, SampleType::Int16);
+        // Strips come from the top, in order: each starts at the row after those kept so far.
+        const std::int64_t rowsKept =
+            bands.empty() ? 0 : static_cast<std::int64_t>(bands[0].size()) / (strip.width * 2);
+        EXPECT_EQ(strip.firstRow, rowsKept);
         bands.resize(strip.bands.size());
         // Two bytes per Int16 sample: a 5-row strip of width 96 appends 960 bytes to each band.
         const std::size_t bytes = static_cast<std::size_t>(strip.rowCount * strip.width * 2);
@@ -155,16 +174,19 @@
         const auto progress = host.OpenProgress("", ProgressOwner::ToolDialog);
         StepResult result;
         if (network != nullptr) {
-            // One scale per band of the four-band scene.
-            const std::vector<double> scales = {310, 420, 505, 620};
             result = FuseInjectedImageWith(
-                model, NetworkStripValues(model, *network, scales, stripRows, "read", host, going),
+                model,
+                NetworkStripValues(model, *network, kBandScales, stripRows, "read", host, going),
                 KeepRows(bands), {0, 0, 0}, stripRows, "read", *progress, host, going);
         } else {
             result = FuseInjectedImage(model, KeepRows(bands), {0, 0, 0}, stripRows, "read",
                                        *progress, host, going);
         }
         EXPECT_EQ(result, StepResult::Ok);
+        // Every band holds the whole image, so two results are never equal for being empty.
+        EXPECT_EQ(bands.size(), kBandScales.size());
+        const std::size_t bandBytes = static_cast<std::size_t>(scene.width * scene.height * 2);
+        for (const std::string& band : bands) EXPECT_EQ(band.size(), bandBytes);
         return bands;
     }
 
@@ -182,6 +204,30 @@
     // one strip covers the image.
     for (std::int64_t stripRows : {5, 64}) {
         EXPECT_EQ(Fuse(scene, FusionMethod::SceneCnn, stripRows, &untrained), base) << stripRows;
+    }
+}
+
+TEST_F(LearnedFusionTest, NetworkOutputIsAddedTimesEachBandsScale)
+{
+    const LearnedScene scene = MakeLearnedScene(96, 64);
+    // The last layer's weights are 0, so the network's output is that layer's bias at every
+    // pixel. Times the bands' scales these biases are the whole numbers 155, 105, 505 and -155,
+    // which shift the rounded samples exactly.
+    const std::vector<float> outputs = {0.5f, 0.25f, 1.0f, -0.25f};
+    SceneNetwork constant = InitialNetwork(4, 11);
+    ASSERT_EQ(constant.layers[2].bias.size(), outputs.size());
+    constant.layers[2].bias = outputs;
+    const Samples base = Fuse(scene, FusionMethod::GlpHpm, 0);
+    const Samples shifted = Fuse(scene, FusionMethod::SceneCnn, 16, &constant);
+    ASSERT_EQ(base.size(), outputs.size());
+    ASSERT_EQ(shifted.size(), outputs.size());
+    for (std::size_t k = 0; k < outputs.size(); ++k) {
+        const std::vector<std::int16_t> before = SamplesIn(base[k]);
+        const std::vector<std::int16_t> after = SamplesIn(shifted[k]);
+        ASSERT_EQ(after.size(), before.size());
+        const int shift = static_cast<int>(outputs[k] * kBandScales[k]);
+        for (std::size_t i = 0; i < before.size(); ++i)
+            ASSERT_EQ(after[i], before[i] + shift) << "band " << k << ", sample " << i;
     }
 }
 
@@ -232,6 +278,42 @@
     EXPECT_LT(outcome.losses.back(), 0.8 * outcome.losses.front());
     // Each held-out half passes if its smallest value is under 0.99.
     for (const auto& half : outcome.heldOut) EXPECT_LT(*std::min_element(half.begin(), half.end()), 0.99);
+    // A network in use never reached the base method's error at any check of either half.
+    const std::size_t checks = kMostSteps / kCheckEvery;
+    for (const auto& half : outcome.heldOut) {
+        ASSERT_EQ(half.size(), checks);
+        EXPECT_LT(*std::max_element(half.begin(), half.end()), 1.0);
+    }
+    // The training on both halves takes the step count where the halves' mean is lowest.
+    std::vector<double> means(checks);
+    for (std::size_t i = 0; i < checks; ++i)
+        means[i] = (outcome.heldOut[0][i] + outcome.heldOut[1][i]) / 2;
+    const auto best = std::min_element(means.begin(), means.end());
+    EXPECT_LE(*best, 0.99);
+    EXPECT_EQ(outcome.steps, (best - means.begin() + 1) * kCheckEvery);
+}
+
+TEST_F(LearnedFusionTest, WholeMethodWritesWhatItsTrainingFound)
+{
+    const LearnedScene scene = MakeLearnedScene(128, 128);
+    const Samples whole = Fuse(scene, FusionMethod::SceneCnn, 0);
+    // The same training on its own, its network and scales then applied by hand.
+    InjectionModel model(InputsOf(scene, FusionMethod::SceneCnn, dir.File("pan")));
+    const auto going = [] { return true; };
+    ASSERT_EQ(FitInjectionModel(model, "read", host, going), StepResult::Ok);
+    std::vector<double> scales;
+    SceneNetwork network;
+    TrainingOutcome outcome;
+    const auto progress = host.OpenProgress("", ProgressOwner::ToolDialog);
+    ASSERT_EQ(TrainOnScene(model, scales, network, outcome, "read", *progress, host, going),
+              StepResult::Ok);
+    ASSERT_TRUE(outcome.useNetwork);
+    Samples applied;
+    const StepResult result = FuseInjectedImageWith(
+        model, NetworkStripValues(model, network, scales, 16, "read", host, going),
+        KeepRows(applied), {0, 0, 0}, 16, "read", *progress, host, going);
+    ASSERT_EQ(result, StepResult::Ok);
+    EXPECT_EQ(applied, whole);
 }
 
 // A host whose progress window is cancelled as soon as it shows a training step.
